zavk-screens takes just an output folder and always draws its whole set of pictures. Someone working on the terms-of-use screen still waits for the main window, the settings dialog and the wizard, and a failure in any of those spoils the exit code. I want to name the pictures I need after the folder, with wildcards for families such as the settings pages. A name that matches no picture should be refused with exit code 2 before anything is drawn, and the usage text should list the names. A run with the folder alone must keep drawing the full set.

Today main accepts exactly one argument. With argc != 2 it prints the usage line and returns 2. After that it calls saveSkinDialogs, saveButtonStrip, saveTermsOfUse, saveHelp and saveMainWindowAndSplash in a fixed order. Nothing between the command line and those calls can express an interest in a single picture.

The cost is uneven. The button strip is painted straight into an image, but saveMainWindowAndSplash first calls CreateApplicationObjects, which I know creates the data module, the main window and several more windows and connects to the catalogue. A person who wants to see only the terms of use pays for all of that. The exit code also suffers, because allSaved is shared: a message box raised while the main window starts makes the run fail, even when the one picture of interest is fine.

I want the choice to be extra arguments after the folder, because that leaves the one-argument call as it is. An option such as a list switch in first position would collide with the folder argument, so I print the names together with the usage text instead. More than one argument is a usage error at present, so giving those calls a meaning takes nothing from a valid call.

For matching I use the static QDir::match, since the file already includes QDir. It supports * and ?, compares the whole name and ignores letter case. The names already come in families, such as settings-presets and settings-about, so a wildcard covers a whole dialog without a second concept of groups on the command line. An empty list of requests means that everything is wanted, which keeps the default run complete.

There are two levels at which a picture can be skipped. The simplest one is inside save: an unwanted name returns before anything is written or printed. That alone gives the right files, but it would still build every window. So a table pairs each drawing function with the names it produces, and main calls a function only when at least one of its names is wanted. The table also supplies the names for the usage text and for the check of the arguments.

saveSkinDialogs currently draws two unrelated dialogs, so I split it into saveInfoShow and saveDebugInfo. The one effect is that the first dialog is already destroyed when the second is drawn. The debug window is grabbed without being shown, so this should make no difference to its picture.

The application objects are shared by the main window, the splash, the settings pages and the wizard, so these stay in one table entry. Creating the objects separately for each would be slower and would change the default run. Within saveMainWindowAndSplash the settings part and the wizard part are each guarded by their own list of names. The wizard loop moves into saveWizardPages to make that guard readable. It keeps its own showActive call on the main window, which is needed after the settings dialog and harmless without it.

Inside the settings dialog I deliberately do not skip pages. The loop clicks through four buttons on one living dialog, and an earlier page may leave something behind, such as a hint or the focus. If settings-about were drawn by jumping straight to the last button, it might differ slightly from the same picture in a full run, which is a trap for anyone comparing the two. All four pages are therefore visited, and save drops the unwanted ones. The same holds for the two wizard modes.

The scheme name dialog is different because it comes after all the pages, so no settings page can depend on it. It can be left out when its picture is not wanted, which also avoids showActive, whose wait for activation runs for up to two seconds.

Take the arguments out and settings-about. Under the present lines argc is 3, so the tool prints the usage line and returns 2 without drawing. With the new lines the name matches the last table entry only. The application objects are created, main-window and splash are passed over in save, the four settings pages are visited and one of them is written. The scheme name dialog and the wizard are skipped. Standard output holds the single path ending in settings-about.png, and the exit code is 0 if no message box appeared.

Now take out and skin-buton, a typing mistake. If this were accepted quietly, the run would draw nothing and report success. Instead the tool says that no picture matches skin-buton, lists the valid names and returns 2. The check stands before mkpath, so a mistyped call does not even create the folder. When several arguments are wrong, each one is reported, which saves repeated attempts. An empty argument matches no name and is refused in the same way.

The table repeats names that the drawing functions also hold, and the two could drift apart. If a picture were renamed in its function but not in the table, a request for the old name would pass the check and then write nothing. To close that hole, save records each wanted name it receives, and after the drawing main compares the record with the table. A wanted name that never arrived is reported and clears allSaved. A failed write is recorded before the attempt, so it is not reported twice. A picture that is missing from the table is still written in a full run, as long as its function is called.

The comments have to follow. The header must show the new arguments, the note on allSaved gains one more cause and the fact that it matters only after drawing has started, and the remark that the main window step goes last moves to the table, where the order now lives. LoadSystemGlobals and the message handler still run before any drawing, whatever is chosen.

A check of the tool should pin down a few runs. The folder alone should give the same fourteen files as now. With 'WIZARD-*' it should give the two wizard pictures, which covers both the wildcard and the letter case. With help and splash together it should give those two files from two table entries. A wrong name beside a right one should give exit code 2 and no folder. It is also worth comparing settings-about from a single request with the one from a full run, since that equality is the reason for visiting every page.

@@ -1,6 +1,9 @@
 // Draws the windows and the skinned controls of ZAVK into PNG files, to look at
 // them without starting the program. Run it offscreen:
-//   QT_QPA_PLATFORM=offscreen zavk-screens OUTPUT_FOLDER
+//   QT_QPA_PLATFORM=offscreen zavk-screens OUTPUT_FOLDER [PICTURE...]
+// A PICTURE is the name of a picture without ".png". It may hold the wildcards
+// * and ?, as in 'settings-*', and its letter case does not matter. Without a
+// PICTURE all of them are drawn; without any argument their names are listed.
 // The windows read the build's program folder; they change no file in it.
 #include "SamplePictures.h"
 #include "app/AppStartup.h"
@@ -22,6 +25,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <cstdio>
@@ -29,12 +33,49 @@
 namespace {
 
 // main sets outputFolder to an absolute path before anything is saved. allSaved is cleared by any
-// failed write, missing help topic or message box, and it decides the exit code.
+// failed write, missing help topic, message box or wanted picture that was never drawn, and it
+// decides the exit code once the drawing has started.
 QString outputFolder;
 bool allSaved = true;
 
-// A null image counts as a failure like a failed write. Each written path is printed on stdout.
+// The names and patterns of the command line; main goes on only when each of them matches a
+// picture. An empty list asks for every picture.
+QStringList requested;
+// The wanted names that reached save, whether or not their files could be written.
+QStringList attempted;
+
+// The pictures of saveSettingsPages and saveWizardPages. saveMainWindowAndSplash leaves out each
+// of the two when none of its pictures is wanted.
+const QStringList settingsPictures{"settings-presets", "settings-language",
+                                   "settings-unit-schemes", "settings-about",
+                                   "settings-scheme-name"};
+const QStringList wizardPictures{"wizard-selection", "wizard-calculation"};
+
+// QDir::match compares the whole name, knows the wildcards and ignores letter case.
+bool wanted(const QString& name) {
+    if (requested.isEmpty())
+        return true;
+    for (const QString& pattern : requested) {
+        if (QDir::match(pattern, name))
+            return true;
+    }
+    return false;
+}
+
+bool anyWanted(const QStringList& names) {
+    for (const QString& name : names) {
+        if (wanted(name))
+            return true;
+    }
+    return false;
+}
+
+// Passes over a picture that is not wanted. A null image counts as a failure like a failed write.
+// Each written path is printed on stdout.
 void save(const QImage& image, const QString& name) {
+    if (!wanted(name))
+        return;
+    attempted.append(name);
     const QString path = outputFolder + '/' + name + ".png";
     if (image.isNull() || !image.save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -74,11 +115,13 @@
     save(canvas, name);
 }
 
-void saveSkinDialogs() {
+void saveInfoShow() {
     TFrmInfoShow dialog;
     showActive(dialog);
     saveOnBackdrop(dialog, "skin-info-show");
-
+}
+
+void saveDebugInfo() {
     TFrmDebugInfo debugInfo;
     debugInfo.SetHelpButtonVisible(true);
     debugInfo.resize(560, 300);
@@ -204,6 +247,8 @@
                                                          {"BitBtnLanguage", "settings-language"},
                                                          {"BitBtnUnit", "settings-unit-schemes"},
                                                          {"BitBtnAbout", "settings-about"}};
+    // Every page is visited even when only one of them is wanted, so that a picture does not
+    // depend on which others were asked for. save passes over the unwanted ones.
     for (const auto& [page, name] : pages) {
         settings.findChild<TSkinButton*>(page)->Click();
         if (QLatin1String(page) == QLatin1String("BitBtnUnit")) {
@@ -217,11 +262,33 @@
         QCoreApplication::processEvents(); // the unit chooser follows the settled columns
         saveOnBackdrop(settings, QLatin1String(name));
     }
+    // This dialog comes after all the pages, so leaving it out changes none of them.
+    if (!wanted("settings-scheme-name"))
+        return;
     TFrmUnitAdd add(&settings);
     add.EdiSchemeName->setText(QStringLiteral("Imperial shop"));
     add.EdiMemo->setText(QStringLiteral("psi, inHg, lb, ft"));
     showActive(add);
     saveOnBackdrop(add, "settings-scheme-name");
+}
+
+// The wizard's first page in both modes. Uses FrmMainShell, so this too runs only from
+// saveMainWindowAndSplash.
+void saveWizardPages() {
+    const std::pair<const char*, const char*> modes[] = {{"skbActuatorSelect", "wizard-selection"},
+                                                         {"skbActuatorCalc", "wizard-calculation"}};
+    // Shows the main window again, in case the settings dialog was open before, and then clicks
+    // the wizard buttons.
+    showActive(*FrmMainShell);
+    // Both modes are opened even when only one is wanted, for the same reason as the settings
+    // pages.
+    for (const auto& [mode, name] : modes) {
+        FrmMainShell->findChild<TSkinButton*>(mode)->Click();
+        // Clicking the mode button and then skbNew opens the wizard's first page in that mode.
+        FrmMainShell->findChild<TSkinButton*>("skbNew")->Click();
+        QCoreApplication::processEvents();
+        save(*FrmMainShell, name);
+    }
 }
 
 void saveMainWindowAndSplash() {
@@ -232,19 +299,68 @@
     showActive(*FrmMainShell);
     save(*FrmMainShell, "main-window");
     save(splash, "splash");
-    saveSettingsPages();
-    // The wizard's first page in both modes.
-    const std::pair<const char*, const char*> modes[] = {{"skbActuatorSelect", "wizard-selection"},
-                                                         {"skbActuatorCalc", "wizard-calculation"}};
-    // Shows the main window again, now that the settings dialog is gone, before the wizard buttons
-    // are clicked.
-    showActive(*FrmMainShell);
-    for (const auto& [mode, name] : modes) {
-        FrmMainShell->findChild<TSkinButton*>(mode)->Click();
-        // Clicking the mode button and then skbNew opens the wizard's first page in that mode.
-        FrmMainShell->findChild<TSkinButton*>("skbNew")->Click();
-        QCoreApplication::processEvents();
-        save(*FrmMainShell, name);
+    if (anyWanted(settingsPictures))
+        saveSettingsPages();
+    if (anyWanted(wizardPictures))
+        saveWizardPages();
+}
+
+// A drawing function with the names of all pictures it saves. It is called when at least one of
+// them is wanted.
+struct PictureGroup {
+    QStringList names;
+    void (*draw)();
+};
+
+// In drawing order. The last group creates the application objects that the settings pages and
+// the wizard need.
+const PictureGroup groups[] = {
+    {{"skin-info-show"}, saveInfoShow},
+    {{"skin-debug-info"}, saveDebugInfo},
+    {{"skin-buttons"}, saveButtonStrip},
+    {{"terms-of-use"}, saveTermsOfUse},
+    {{"help"}, saveHelp},
+    {QStringList{"main-window", "splash"} + settingsPictures + wizardPictures,
+     saveMainWindowAndSplash},
+};
+
+QStringList pictureNames() {
+    QStringList names;
+    for (const PictureGroup& group : groups)
+        names += group.names;
+    return names;
+}
+
+void printPictureNames() {
+    std::fprintf(stderr, "pictures:\n");
+    for (const QString& name : pictureNames())
+        std::fprintf(stderr, "  %s\n", qPrintable(name));
+}
+
+// Reports each name or pattern of the command line that matches no picture; true without any.
+bool allRequestsKnown() {
+    const QStringList names = pictureNames();
+    bool allKnown = true;
+    for (const QString& pattern : requested) {
+        bool known = false;
+        for (const QString& name : names)
+            known = known || QDir::match(pattern, name);
+        if (!known) {
+            std::fprintf(stderr, "no picture matches %s\n", qPrintable(pattern));
+            allKnown = false;
+        }
+    }
+    return allKnown;
+}
+
+// A wanted picture that never reached save is a failure: its name in groups is then not the one
+// its drawing function uses.
+void reportUndrawn() {
+    for (const QString& name : pictureNames()) {
+        if (wanted(name) && !attempted.contains(name)) {
+            std::fprintf(stderr, "picture %s was not drawn\n", qPrintable(name));
+            allSaved = false;
+        }
     }
 }
 
@@ -252,8 +368,16 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zavk-screens OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: zavk-screens OUTPUT_FOLDER [PICTURE...]\n");
+        printPictureNames();
+        return 2;
+    }
+    // The names are checked before the folder is made, so a mistyped one leaves nothing behind.
+    for (int i = 2; i < argc; ++i)
+        requested.append(QString::fromLocal8Bit(argv[i]));
+    if (!allRequestsKnown()) {
+        printPictureNames();
         return 2;
     }
     // The folder is made absolute so every path that save prints is complete.
@@ -273,12 +397,10 @@
         return int(mrOk);
     });
 
-    saveSkinDialogs();
-    saveButtonStrip();
-    saveTermsOfUse();
-    saveHelp();
-    // This step goes last because it creates the application objects that the settings pages and
-    // the wizard need.
-    saveMainWindowAndSplash();
+    for (const PictureGroup& group : groups) {
+        if (anyWanted(group.names))
+            group.draw();
+    }
+    reportUndrawn();
     return allSaved ? 0 : 1;
 }
